The income statement criteria test checks only the first section total and the net amount once rows are hidden. A wrong cost total, computed profit line or percentage would go unnoticed. It should check those figures for both criteria, because hiding rows must not change the sums.

For each criterion, the test compares the account rows, the band sequence, the net amount in `qrpDBTxtMTDSfx2` and the first entry of `qrpDBTxtMTDSfx`. The band sequence shows that the total and computed lines are printed, but not what they contain. The cost and tax totals, the computed lines and the percentages are therefore unchecked under these criteria, although the comment says that the criteria hide rows after the sums are made.

Suppose `RANKING` is 1 and the hidden cost row is also lost from its section total, so that `qrpDBTxtMTDSfx` prints 100.00, 0.00, 0.00, 0.00, 0.00, 10.00 while the net stays at 30.00. The present checks accept this, because `front()` is 100.00 and the net matches. A comparison of the whole list fails at the second entry, where 60.00 is expected.

The two criteria print different numbers of sections, so the expected figures belong in `TCase`, next to the accounts and the band sequence. With `BALANCE` set to N, three sections remain. Their totals are 100.00, 60.00 and 10.00, and the two computed lines are 40.00 and 30.00. At level 1 all six sections remain, with three totals of 0.00, and the four computed lines are 40.00, 40.00, 40.00 and 30.00. I leave the captions of the computed lines out, since the question here is whether the sums survive. Comparing the whole list also covers what the `front()` check covers, and it reports an empty list as an ordinary failure, whereas calling `front()` on an empty vector is undefined.

The percentages can share the expected amounts, because they are probably shares of the total revenue, and that is 100.00 here. The net percentage is 30.00 for the same reason. A percentage based only on the rows still visible would show up at level 1, where the Sales row is hidden. Only the expectations grow: the criteria and their reset values stay the same, so each case still runs with one criterion changed.

@@ -187,19 +187,25 @@
     const char* Reset;
     TTexts Accounts;
     std::string Sections;
+    TTexts Totals;    // the total line of each section printed
+    TTexts Computed;  // the computed lines between them
   };
   const TCase cases[] = {
       // Zero rows go, and with them the sections 6000 to 8000 and their lines.
       {"BALANCE", "N", "Y",
        {"    Revenues", "        Sales", "    Total Revenues", "    Cost", "        Cost of Goods Sold",
         "    Total Cost", "    Income Tax", "        Income Tax Expense", "    Total Income Tax"},
-       "HTHTCHTCS"},
+       "HTHTCHTCS",
+       {"100.00", "60.00", "10.00"},
+       {"40.00", "30.00"}},
       // Level 1: headings and totals only.
       {"RANKING", "1", "20",
        {"    Revenues", "    Total Revenues", "    Cost", "    Total Cost", "    Expenses", "    Total Expenses",
         "    Other Income", "    Total Other Income", "    Other Expenses", "    Total Other Expenses",
         "    Income Tax", "    Total Income Tax"},
-       "HTHTCHTCHTHTCHTCS"},
+       "HTHTCHTCHTHTCHTCS",
+       {"100.00", "60.00", "0.00", "0.00", "0.00", "10.00"},
+       {"40.00", "40.00", "40.00", "30.00"}},
   };
   for (const TCase& c : cases) {
     // One criterion changes at a time, so a difference in the rows can be put down to it.
@@ -210,7 +216,12 @@
     // The criteria hide rows after the sums are made. At level 1 the Sales row is gone, yet
     // revenue is still 100.00 and the net still 30.00.
     EXPECT_EQ(PrintedTexts(model, "qrpDBTxtMTDSfx2"), TTexts{"30.00"}) << c.Name;
-    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtMTDSfx").front(), "100.00") << c.Name;
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtMTDSfx"), c.Totals) << c.Name;
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtMTDSfx1"), c.Computed) << c.Name;
+    // The percentages are still taken of the whole revenue of 100.00, so they equal the amounts.
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtPctSfx"), c.Totals) << c.Name;
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtPctSfx1"), c.Computed) << c.Name;
+    EXPECT_EQ(PrintedTexts(model, "qrpDBTxtPctSfx2"), TTexts{"30.00"}) << c.Name;
     // Put back so that the next case does not run with both criteria.
     SetValue(kIComeStatementKey, c.Name, c.Reset);
   }
